A window may report the path of its desktop entry instead of an id, and `match` then keeps only the file name. An entry in a subfolder of an applications folder has the subfolder in its id, so `/usr/share/applications/office/writer.desktop` is looked up as `writer` although it is indexed as `office-writer`. The window then goes unrecognised by its path, or is taken for another app whose id is `writer`. Please make such a path find the entry it stands for. Paths from elsewhere, and paths whose own id isn't indexed, should still be matched by file name.

When `applicationID` starts with a slash, `match` builds a `QFileInfo` from it and passes only `info.fileName()` to `byID`. That works for an entry directly in an applications folder, because its id is its file name without the suffix. It fails for an entry further down, because `scanFolder` takes the whole path below the base and replaces each slash with a hyphen. The two places therefore disagree about what a path is called, and the cause is that `match` throws away the folders before the lookup.

Take a data folder of `/usr/share` and an entry at `/usr/share/applications/office/writer.desktop`. `scanFolder` gives it the id `office-writer`. A window reporting that path is looked up today as `writer.desktop`, which `byID` treats as `writer`. If no such id exists, `match` goes on to the weaker evidence of window class and executable. If an unrelated `writer.desktop` sits at the top level, the window is given that app, which is worse than finding nothing. `WindowApps.cpp` passes a window's application id straight into `match`, so a wrong answer there probably shows up as a wrong name or icon.

The remedy is to derive the id from the path by the same rule the scan uses. I want that rule in one place, so a small helper, `entryID`, takes an applications folder and a file path and returns the relative path with hyphens for slashes. `scanFolder` then chops the suffix from the result as it does now. The replacement used to follow the chop and now precedes it, but `.desktop` contains no slash, so the id comes out the same.

`match` also needs to know which applications folders the index covers. The constructor works that list out from `m_options`: the user's data folder first unless it is empty, then `dataDirs`, each with `/applications` appended and cleaned. I move this into a second helper, `applicationsFolders`, and call it from both places, so the lookup tries the folders in the order of the scan. Keeping the list in a member would mean changing the class declaration, and building a handful of strings for a path lookup is cheap enough.

An obvious alternative is to compare the reported path with the `filePath` of the indexed entries. That misses an important case: when the user keeps a copy with the same id in their own folder, that copy is the one indexed, so the system path a window reports would equal no stored path. Going through the id finds the user's copy, which is the entry that should answer. With the example above, the new lines turn the path into `office-writer.desktop`, and `byID` returns `office-writer` whichever folder supplied it.

The suffix needs some care. `byID` already removes one `.desktop`, so `entryID` must leave it in place; chopping it in both places would turn a file named `foo.desktop.desktop` into `foo` rather than `foo.desktop`. The reported path goes through `QDir::cleanPath` before the comparison, because the folders are cleaned too, and a doubled slash would otherwise prevent a match. The prefix test includes the separator, so `/usr/share/applications-old/x.desktop` is not taken to lie inside `/usr/share/applications`.

The file name lookup stays as the fallback. A path such as `/opt/suite/org.example.Editor.desktop` lies under no applications folder here, so it is still looked up as `org.example.Editor`. The same holds for a path inside a folder whose derived id has no entry, for instance because the file is hidden: the loop finds nothing and today's lookup follows. For an entry at the top level, both ways yield the same id. The result therefore changes only where the fuller id is indexed and differs from the bare file name.

A test should index `office/writer.desktop` together with a top-level `writer.desktop` and check that the path of the first gives `office-writer`, while the path of the second gives `writer`. A second case should put a copy of `office/writer.desktop` in the user's folder and expect that copy when the system path is reported. A path outside the data folders should still match by its file name, and one containing a doubled slash should resolve like its clean form.

@@ -60,6 +60,30 @@
             ++i;
     }
     return i < argv.size() ? argv[i] : QString();
+}
+
+// The applications folders of the options in order of precedence, cleaned and so without a trailing
+// slash. Missing ones are included.
+QStringList applicationsFolders(const DesktopEntries::Options &options)
+{
+    QStringList bases;
+    if (!options.dataHome.isEmpty())
+        bases << options.dataHome;
+    bases << options.dataDirs;
+    QStringList folders;
+    for (const QString &base : bases)
+        folders << QDir::cleanPath(base + QStringLiteral("/applications"));
+    return folders;
+}
+
+// The id that a file below an applications folder stands for, with ".desktop" still at its end:
+// "kde/konsole.desktop" in the folder gives "kde-konsole.desktop".
+QString entryID(const QString &folder, const QString &filePath)
+{
+    // The folder has no trailing slash, so one more character removes the separator.
+    QString id = filePath.mid(folder.size() + 1);
+    id.replace(u'/', u'-');
+    return id;
 }
 
 // A missing folder is stamped -1, so one that is created later differs from its stamp and makes
@@ -96,14 +120,10 @@
 
 DesktopEntries::DesktopEntries(Options options) : m_options(std::move(options))
 {
-    QStringList bases;
-    if (!m_options.dataHome.isEmpty())
-        bases << m_options.dataHome;
-    bases << m_options.dataDirs;
     QHash<QString, bool> seen; // ids already decided, including those an entry with Hidden=true removed
     VisitedFolders entered;
-    for (const QString &base : bases) {
-        const QString folder = QDir::cleanPath(base + QStringLiteral("/applications"));
+    const QStringList folders = applicationsFolders(m_options);
+    for (const QString &folder : folders) {
         // Stamped before the scan, so that a change made while the folder is being read can still
         // show up as stale. Missing folders are recorded too.
         m_stamps.emplace_back(folder, folderStamp(folder));
@@ -128,11 +148,8 @@
         if (item.isDir()) {
             scanFolder(base, item.filePath(), seen, entered);
         } else if (item.fileName().endsWith(desktopSuffix)) {
-            // The base went through cleanPath and has no trailing slash, so one more character
-            // removes the separator.
-            QString id = item.filePath().mid(base.size() + 1);
+            QString id = entryID(base, item.filePath());
             id.chop(desktopSuffix.size());
-            id.replace(u'/', u'-');
             addEntry(id, item.filePath(), seen);
         }
     }
@@ -273,8 +290,16 @@
         // _KDE_NET_WM_DESKTOP_FILE may hold the entry's path rather than its id.
         QString id = app.applicationID;
         if (id.startsWith(u'/')) {
+            // The id of an entry in a subfolder includes the subfolder. Looking up the id rather
+            // than the path also finds a user's copy that takes the place of the file named here.
+            const QString path = QDir::cleanPath(id);
+            const QStringList folders = applicationsFolders(m_options);
+            for (const QString &folder : folders)
+                if (path.startsWith(folder + u'/'))
+                    if (auto hit = byID(entryID(folder, path)))
+                        return hit;
             const QFileInfo info(id);
-            // Only the file name is kept; byID removes the ".desktop" from it.
+            // Otherwise only the file name is kept; byID removes the ".desktop" from it.
             id = info.fileName();
         }
         if (auto hit = byID(id))
